When the user complains about the other person's picture, the answer is thrown away if that picture's view goes before the question is answered. Someone can therefore escape a complaint simply by ending the link. While the conversation is still open, confirming the question should report the picture the user complained about, even if its view is gone or a new one has taken its place.

HandleRemoteViewComplaint sets GoruntuSikayeti on the view and opens a confirmation that stays up for kSikayetOnayMs. The answer goes to ConfirmRemoteViewComplaint, whose first condition returns when m_karsi is null. The comment there says so openly: the view can disappear while the question is open, and then the answer is dropped. That suits a refusal, but it loses a real complaint, because the person complained about can make the view go simply by cutting the link.

There is a second side to this. m_karsi names whichever view exists when the answer arrives, not the one the question was about. If the link is cut and set up again while the question is open, the null test passes on the new view, and GoruntuSikayeti is cleared on a view that was never asked about. The picture reported is then probably the new view's as well, though I still have to check that further down in ConfirmRemoteViewComplaint.

The simplest remedy is to let the question carry what it needs. Before the flag is set, I take BirKareBmpVer into a local QImage and copy m_karsi into a separate QPointer, and the dialog's callback captures both. If that pointer is still set when the answer comes, the callback goes through ConfirmRemoteViewComplaint as today. If it is null, drTamam hands ImageToPng of the kept picture to sikayetOnaylandi, and a refusal does nothing. I prefer this to keeping the view alive until the answer, since that would hold up a cut the user or the other side has asked for. Keeping the picture in the callback also means the class needs no new state that would have to be reset later. I leave the null test in ConfirmRemoteViewComplaint, because the tests call that function directly with an Id and an answer, and a direct call has no kept picture to fall back on. Only its comment has to change.

Take a complaint followed by Kopart(true) and then drTamam. At present m_karsi is null, the function returns and sikayetOnaylandi is not called. With the kept picture, sikayetOnaylandi receives one PNG of what was on show when the user complained. With drIptal in the same sequence, nothing is reported either before or after the change. The callback is still bound to this, so once the link object itself is destroyed the dialog layer skips the answer, as it does now.

The conversation will notice one difference: sikayetOnaylandi can now arrive when there is no remote view any more. Its handler cuts and blocks, and a second Kopart returns false when there is nothing left to cut, so this is probably harmless, but the handlers should be checked for it. A test should confirm after a cut and expect exactly one PNG, refuse after a cut and expect none, and confirm after a cut followed by a new Kur, expecting the first view's picture and an untouched GoruntuSikayeti on the new view.

@@ -187,18 +187,34 @@
             m_ayar.dialog->MyShowHint(m_sonIpucu, 4000, ztZemineTiklanincaBeniYokEt, 1);
         return;
     }
+    // The picture complained about is taken now: the view can go while the question is open, and
+    // a link set up again meanwhile has a new view with another picture.
+    const QPointer<TfrKarsiKameraGosterici> sikayetEdilen = m_karsi;
+    const QImage kare = m_karsi->BirKareBmpVer();
     // Stays set while the question is open; ConfirmRemoteViewComplaint clears it.
     m_karsi->GoruntuSikayeti = true;
     m_sonIpucu = GetUiText(353);
     if (m_ayar.dialog)
         m_ayar.dialog->MyMsgdialog(
             GetUiText(353), kSikayetOnayMs, QString::fromLatin1(kSikayetId), this,
-            [this](const QString &id, TDialogResult_ sonuc) { ConfirmRemoteViewComplaint(id, sonuc == drTamam); }, 1);
+            [this, sikayetEdilen, kare](const QString &id, TDialogResult_ sonuc) {
+                const bool tamam = sonuc == drTamam;
+                if (sikayetEdilen) {
+                    ConfirmRemoteViewComplaint(id, tamam);
+                    return;
+                }
+                // That view is gone: the complaint goes out with the kept picture, and a view made
+                // since then is left alone.
+                if (tamam && m_ayar.sikayetOnaylandi)
+                    m_ayar.sikayetOnaylandi(ImageToPng(kare));
+            },
+            1);
 }
 
 void TKameraBaglantisi::ConfirmRemoteViewComplaint(const QString &Id, bool tamam)
 {
-    // The view can disappear while the question is open, and then the answer is dropped.
+    // The question's callback comes here only while the view it asked about exists; without a view
+    // there is no picture to report here, and the answer is dropped.
     if (!m_karsi || Id != QLatin1String(kSikayetId))
         return;
     // Cleared before the answer is looked at, so a refusal resets it too.
